The calculator tests provoke several refusals: an empty field, equal frequencies, a negative root, a text that is not a number, and applying before any calculation. They check the message and then stop. The window lives for the whole run, so what matters to a user is that the mistake can be corrected and the next calculation works normally. Please extend these tests so that each one goes on to correct the mistake and confirm that the example results come out and no further message appears. Cover the comma separator as well. The existing checks must stay as they are.

The tests around refused calculations all end at the moment of refusal. After the click, the equal-frequency test compares `errors_` with "Floating point division by zero", checks that `Label7` is empty and `BitBtn3` is disabled, and finishes with `measuredLd()` equal to 0.0. The test with the text "88-64ж" ends on a similar note. Nothing after those lines asks whether the window still works.

That question matters because of how the program uses the calculator. The dialog is created hidden once and afterwards only shown and hidden, so its texts, labels and results last for the whole run. A refusal that left the window in a bad state would stay with the user until the program is restarted. A regression of that kind, such as a button that stays disabled or a result that stays half updated, would pass the present checks.

The negative-root test shows that half-updated results are a real state and not just a theoretical one. After "Invalid floating point operation", it requires `measuredLd()` to differ from `exampleLd` while `measuredFo()` still equals `exampleFo`. So the calculator deliberately holds a new inductance next to an old resonance. The test should go on to show that a corrected calculation brings both values back into agreement.

I want each correction to look like what a user does. A small file-local function, `retype`, focuses the field, selects its text and types the new text over it with `QTest::keyClicks`. It then compares the field's text with what was typed, so a lost key is reported at the field and not later as a puzzling result. Calling `setText` would be shorter, but it would bypass the field's key handling, which is part of correcting a mistake.

The frequencies that the tests type back get names, `kExampleF1` for "8864,031" and `kExampleF2` for "8867,238". They belong beside `kExampleLd` and `kExampleFo`, because those labels are the results for exactly these inputs. For `Edit_C3` I do not want to write down a number that the test has no other use for, so the test reads the field's starting text before clearing it and types that text back.

The main trap is stale labels. In the empty-field test, `Label7` already shows `kExampleLd` when the warning appears, and the test requires it to stay that way. If I simply filled the field in again and calculated, the labels would read the same whether or not the calculation ran. I therefore repeat the mistake in a new window, where `Label7` is still empty after the warning. The example text that appears after the correction can then only come from the new calculation.

The negative-root test has the same trap, because both labels still show the example after the error. There I can use the measured values instead of a new window. `measuredLd()` is known to differ from `exampleLd` before the correction, so finding it equal to `exampleLd` afterwards proves that the inductance was recomputed. Exact comparison is reasonable, since the same field texts go through the same arithmetic. `measuredFo()` proves less, because it never moved, but it should still match.

With concrete values, that test currently stops with an inductance that is not the example's and labels that read "Ld = 17.15 mH;" and "Fo = 8863.682 kHz.". In the extended version, "8864,031" and "8867,238" are typed over the two frequencies, the calculation runs again, and `measuredLd()` equals `exampleLd`. Clicking `BitBtn3` then has to hand over "17.15" and "8863.682". Applying is worth including here because it shows that the inductance left by the failed attempt does not reach the design.

The comma case currently covers only a clean run, which ends with "17,15" and "8863,682" being applied. I add a second window with ',' after it and copy the text of `Edit_F1` into `Edit_F2`, so the frequencies are equal whatever the starting text is. The click must report "Floating point division by zero" and leave `Label7` empty. Once "8867,238" is typed into `Edit_F2`, the next click must show "Ld = 17,15 mH;" and "Fo = 8863,682 kHz.". Under the present lines, none of this sequence is exercised.

For the text that is not a number, I correct the mistake by keyboard alone: "8864,031" is typed over "88-64ж" and Return is pressed in the same field. The calculator's own description says that Enter in any field presses the calculation button, so this is the natural way to finish a correction. Both labels must then show the example, and `BitBtn3` must be enabled.

Applying too early is also a refusal, although no field is wrong. The direct call of `BitBtn3Click` currently has to warn, leave `applied_` empty and keep the window visible. I continue with a calculation and a click on `BitBtn3`, and compare `applied_` with exactly one pair of texts. That also rules out the refused call being remembered and carried out later as a second apply.

The recorded messages need some care. `warnings_` and `errors_` keep growing within a test, and opening another window with `createCalculator` probably does not empty them, because that seems to be the job of `init`. I clear the relevant list once the expected message has been compared, and after the correction I require both lists to be empty. A repeated or new message then fails the test directly, with no need to count entries. In the comma test I clear `applied_` for the same reason, since the first window has already filled it.

I considered separate test functions for the corrections, and a data-driven table of mistakes. Either would need new slots declared in the fixture's header, and the fixture would have to grow for something that continues the existing scenarios. Each correction also depends on the state its own test has just built up, so continuing in place reads better. The cost is longer tests, and a failure in the first half hides the second half, which I accept because the second half means little without the first.

What these checks should pin down is therefore narrow: after a refusal, correcting the input gives the example results, allows them to be applied and produces no further message. The existing assertions keep their order and run before the new ones. I expect the calculator to satisfy all of this already, because its results come from the current field texts, so no production code should need to change. I also add a sentence to the opening comment, so that a reader knows why these tests continue past the message.

@@ -4,7 +4,9 @@
  * and applied texts, then opens a fresh calculator that uses '.'; cleanup destroys it. BitBtn2
  * calculates, BitBtn3 applies, and Label7 and Label8 show the results. The fields' starting texts
  * give the example results, so tests that click calculate straight away expect kExampleLd and
- * kExampleFo.
+ * kExampleFo. The tests that provoke a refusal go on to correct the mistake and calculate again,
+ * because the program keeps one calculator for its whole run and a refusal must not outlast its
+ * cause.
  */
 #include "LsFoCalculatorTest.h"
 
@@ -20,6 +22,19 @@
 // The result labels computed from the fields' starting texts with the '.' separator.
 constexpr const char* kExampleLd = "Ld = 17.15 mH;";
 constexpr const char* kExampleFo = "Fo = 8863.682 kHz.";
+
+// The frequencies that give these results, as they are typed into Edit_F1 and Edit_F2.
+constexpr const char* kExampleF1 = "8864,031";
+constexpr const char* kExampleF2 = "8867,238";
+
+// Types the text over whatever the field holds, as a user corrects a mistake. setText would bypass
+// the field's key handling.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QCOMPARE(edit->text(), text);
+}
 
 }  // namespace
 
@@ -116,6 +131,25 @@
     QVERIFY(errors_.isEmpty());
     QCOMPARE(label("Label7")->text(), QString(kExampleLd));
     QCOMPARE(calculator_->measuredLd(), exampleLd);
+
+    // The same mistake in a new window, where Label7 is still empty: the example it shows after the
+    // correction can only come from the new calculation.
+    createCalculator('.');
+    warnings_.clear();
+    QLineEdit* c3 = field("Edit_C3");
+    const QString startingC3 = c3->text();
+    c3->clear();
+    QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
+    QCOMPARE(warnings_, QStringList({"It is necessary to set all datas for calculation!"}));
+    QVERIFY(label("Label7")->text().isEmpty());
+    QVERIFY(!button("BitBtn3")->isEnabled());
+
+    warnings_.clear();
+    retype(c3, startingC3);
+    calculateExample();
+    QCOMPARE(calculator_->measuredLd(), exampleLd);
+    QVERIFY(button("BitBtn3")->isEnabled());
+    QVERIFY(warnings_.isEmpty() && errors_.isEmpty());
 }
 
 // The disabled button ignores the click, so no hook runs. Calling the slot directly warns instead
@@ -129,6 +163,15 @@
     QCOMPARE(warnings_, QStringList({"It is necessary to produce calculation!"}));
     QVERIFY(applied_.isEmpty());
     QVERIFY(calculator_->isVisible());
+
+    // The refused call is not remembered: after a calculation, one click applies exactly once.
+    warnings_.clear();
+    calculateExample();
+    QVERIFY(button("BitBtn3")->isEnabled());
+    QTest::mouseClick(button("BitBtn3"), Qt::LeftButton);
+    QCOMPARE(applied_, QStringList({"17.15", "8863.682"}));
+    QVERIFY(warnings_.isEmpty() && errors_.isEmpty());
+    QVERIFY(!calculator_->isVisible());
 }
 
 // The error comes through the error hook, and Ld stays 0 with no label shown, so there is still
@@ -140,6 +183,16 @@
     QVERIFY(label("Label7")->text().isEmpty());
     QVERIFY(!button("BitBtn3")->isEnabled());
     QCOMPARE(calculator_->measuredLd(), 0.0);
+
+    // Correcting the second frequency is enough to calculate and apply.
+    errors_.clear();
+    retype(field("Edit_F2"), kExampleF2);
+    calculateExample();
+    QVERIFY(calculator_->measuredLd() > 0.0);
+    QVERIFY(button("BitBtn3")->isEnabled());
+    QTest::mouseClick(button("BitBtn3"), Qt::LeftButton);
+    QCOMPARE(applied_, QStringList({"17.15", "8863.682"}));
+    QVERIFY(warnings_.isEmpty() && errors_.isEmpty());
 }
 
 // With these frequencies Ld is recomputed before the error, but Fo and both labels keep the
@@ -156,6 +209,19 @@
     QCOMPARE(calculator_->measuredFo(), exampleFo);
     QCOMPARE(label("Label7")->text(), QString(kExampleLd));
     QCOMPARE(label("Label8")->text(), QString(kExampleFo));
+
+    // The labels show the example all along, so it is measuredLd that proves the corrected
+    // frequencies were calculated. The inductance of the failed attempt must not be applied.
+    errors_.clear();
+    retype(field("Edit_F1"), kExampleF1);
+    retype(field("Edit_F2"), kExampleF2);
+    calculateExample();
+    QCOMPARE(calculator_->measuredLd(), exampleLd);
+    QCOMPARE(calculator_->measuredFo(), exampleFo);
+    QVERIFY(button("BitBtn3")->isEnabled());
+    QTest::mouseClick(button("BitBtn3"), Qt::LeftButton);
+    QCOMPARE(applied_, QStringList({"17.15", "8863.682"}));
+    QVERIFY(warnings_.isEmpty() && errors_.isEmpty());
 }
 
 // The field takes any character, including a minus in the middle and a Cyrillic letter; the text
@@ -172,6 +238,15 @@
     QCOMPARE(errors_, QStringList({"'88-64ж' is not a valid floating point value"}));
     QVERIFY(label("Label7")->text().isEmpty());
     QVERIFY(!button("BitBtn3")->isEnabled());
+
+    // The keyboard alone corrects it: a number typed over the text, then Return in the same field.
+    errors_.clear();
+    retype(f1, kExampleF1);
+    QTest::keyClick(f1, Qt::Key_Return);
+    QCOMPARE(label("Label7")->text(), QString(kExampleLd));
+    QCOMPARE(label("Label8")->text(), QString(kExampleFo));
+    QVERIFY(button("BitBtn3")->isEnabled());
+    QVERIFY(warnings_.isEmpty() && errors_.isEmpty());
 }
 
 // With ',' the labels and the applied texts both use the comma.
@@ -182,6 +257,25 @@
     QCOMPARE(label("Label8")->text(), QString("Fo = 8863,682 kHz."));
     QTest::mouseClick(button("BitBtn3"), Qt::LeftButton);
     QCOMPARE(applied_, QStringList({"17,15", "8863,682"}));
+
+    // In a new window the first calculation fails on equal frequencies; the corrected one still
+    // uses the comma.
+    createCalculator(',');
+    applied_.clear();
+    field("Edit_F2")->setText(field("Edit_F1")->text());
+    QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
+    QCOMPARE(errors_, QStringList({"Floating point division by zero"}));
+    QVERIFY(label("Label7")->text().isEmpty());
+
+    errors_.clear();
+    retype(field("Edit_F2"), kExampleF2);
+    QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
+    QCOMPARE(label("Label7")->text(), QString("Ld = 17,15 mH;"));
+    QCOMPARE(label("Label8")->text(), QString("Fo = 8863,682 kHz."));
+    QVERIFY(button("BitBtn3")->isEnabled());
+    QTest::mouseClick(button("BitBtn3"), Qt::LeftButton);
+    QCOMPARE(applied_, QStringList({"17,15", "8863,682"}));
+    QVERIFY(warnings_.isEmpty() && errors_.isEmpty());
 }
 
 }  // namespace trellon
